The tests that play bad frames to a real client accept a "joined" event in any row, but never ask whether one belongs there. A row meant to break the session inside a room passes even if the client never got in, and a row with a bad room passes even if the game was told it joined. Make each row state what it expects and check it. Also cover garbage in answer to a join, and garbage, a second welcome, an unrequested room and a server goodbye inside a room. For redirects that are not followed, show that the kept connection can still get the client into the room.

The first table drives a real client with scripted frames and expects the session to end with a given code. The check on what the game heard is a loop over the recorded events that accepts connected:test, joined and anything starting with lost:. That loop keeps foreign events out, but it treats joined as harmless in every row. Whether the client got into the room is exactly what separates one group of rows from another, so the loop is too generous there.

Take NewcomerOutOfJoinOrder. Its script is the welcome, the wait for the join request, the room from joinedAsSecond, and then a PlayerEntered for actor 1, who is already in the room. The row means to test that last frame. Suppose the client started to refuse the room frame itself. The events would be connected:test and lost:1, since MalformedMessage is 1. The expected code is the same, both events are on the accepted list, and the row passes without the PlayerEntered ever being judged.

MorePlayersThanSeats has the opposite hole. It sends a room with two seats and three players. Suppose the client told the game it had joined, and only then noticed the extra player and dropped the session. The events would be connected:test, joined and lost:1. The loop accepts all three, although the comment above it says that nothing of the bad message reached the game.

The cause is that a row can say only whether the client asks to join, through the bool joins. There are really three situations: the client never asks, it asks and must not get in, or it gets in and the bad frame finds it there. I replace the bool with a small enum, Join, with the values None, Asked and Entered, and let the test derive from it both the request and the expected number of joins.

I considered keeping joins and adding a second bool for having entered the room. That would touch fewer rows, but it permits a row that enters a room without asking for one, and a row ending in two bare booleans around a return code is hard to read. I also considered working out the expectation from the script, by looking for the frame that joinedAsSecond builds. RoomNobodyAskedFor rules that out: it contains that very frame and must not lead to a join. The row has to say it.

For the check itself, I count the joined events through a helper, joinsTold, and compare the result with 1 for Entered and 0 for the other two values. A count is better than asking whether the event is there at all, because it also catches a client that announces the same room twice. With the two faulty clients above, NewcomerOutOfJoinOrder now compares 0 with 1 and fails, and MorePlayersThanSeats compares 1 with 0 and fails. The loop stays as it is, since it still rejects every other kind of event.

The condition in front of the connect wait becomes a comparison with Join::None. Rows that were true are now Asked or Entered, and both still wait for the connected state and call joinRoom. Rows that were false are None and still skip that block. So each existing row plays the same script and makes the same calls as before.

Sorting the existing rows follows from their scripts. Those that wait for the request and then send joinedAsSecond are Entered. MorePlayersThanSeats, LocalPlayerMissing and RedirectForAnotherRequest ask and are never given a valid room, so they are Asked. I do not require connected:test in the None rows. There the bad frame follows the welcome at once or takes its place, and OtherProtocolVersion has no acceptable welcome at all.

With the third situation expressible, some frames deserve a row inside a room. Garbage, a second welcome, a room nobody asked for and a fatal goodbye are so far sent only to a client that is in no room, where the check on isInRoom has little to catch. In a room the client has a room to give up, so the same check means more. GoodbyeInTheRoom keeps ServerShuttingDown as its code, because a proper goodbye must be passed on wherever the client is. The client's rejoin time is 0 by default, so the loss is reported at once and no attempt to rejoin gets in the way.

I also add GarbageInsteadOfTheRoom, which answers the join request with undecodable bytes. It pins down that the session is lost and that the game hears of neither a join nor a separate join failure, since the loop would reject a joinFailed event. I leave out oversized and text frames inside a room. They are probably caught nearer the socket than an undecodable message is, and whether the room frame before them is always delivered first would still have to be checked.

The bad frame in an Entered row may arrive together with the room, so both may well be handled within one poll. That is why I look at the recorded events afterwards instead of waiting for isInRoom before the loss. Such a wait could miss a state that lasts less than one poll, while the event remains in the recorder. It assumes that messages are handled in the order they arrive, which these rows rely on already.

The redirect test has a related weakness. It claims that the connection is kept, but it shows this only through isConnected, isInRoom and the absence of a lost event. A client that still believed a request was pending could satisfy all three and be unable to join anything. I therefore extend the script with a second waitForJoinRequest and joinedAsSecond, and have the client ask for Room1 again after the failure. It must then get in, with no joined event before the second request and exactly one after it.

The second wait in that script matters. Without it the server would send the room right behind the redirect, and the room could reach the client before it had asked again, which is the situation RoomNobodyAskedFor covers. The wait counts the client's next frame, so it assumes that a failed redirect makes the client send nothing to the first server; I expect that, because the client is meant to stay where it was. The check for a lost event stays at the end of the test and so covers the second join as well.

Two comments need to follow. The one on the script field speaks of joins being true and now has to speak of the join stage. The one above the table names Goodbye as the single exception to MalformedMessage, and there are now two such rows. Counting the events needs the standard algorithm header, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/rooms/protocol/MessageCodec.h"
@@ -49,12 +50,26 @@
     return message(SM::JoinedRoom{"Room1", true, true, 2, 2, 1, "", {{1, "Host", false}, {2, "Me", false}}, "secret"});
 }
 
+// How often the game was told that it is in a room.
+int joinsTold(const TestClient& client)
+{
+    const auto& events = client.events.events;
+    return static_cast<int>(std::count(events.begin(), events.end(), "joined"));
+}
+
+// How far a row takes the client towards a room before the session ends.
+enum class Join {
+    None,     // it never asks for a room
+    Asked,    // it asks, and the game must not hear that it joined
+    Entered,  // it gets in first, and the game hears so once
+};
+
 struct ClientCase {
     const char* name;
-    // Must contain waitForJoinRequest when joins is true, or the server's later frames would not
-    // wait for the join.
+    // Must contain waitForJoinRequest unless join is None, or the server's later frames would not
+    // wait for the join. For Entered, joinedAsSecond has to follow it.
     std::vector<Frame> script;
-    bool joins;           // the client asks to join a room after connecting
+    Join join;
     // The code the client must report in its lost event.
     ReturnCode expected;
 };
@@ -78,7 +93,7 @@
     ASSERT_TRUE(client.rooms.connect(RoomServiceConfig{server.url(), "", "", ""}));
     // Only joining rows wait for the connected state. In the others the bad frame follows the
     // welcome at once or replaces it, so that state might never be seen.
-    if (c.joins) {
+    if (c.join != Join::None) {
         ASSERT_TRUE(pollUntil({&client.rooms}, [&] { return client.rooms.isConnected(); }));
         ASSERT_TRUE(client.rooms.joinRoom("Room1"));
     }
@@ -91,6 +106,9 @@
     // Nothing of the bad message reached the game: the last events are the join (if any) and the loss.
     for (const std::string& e : client.events.events)
         EXPECT_TRUE(e == "connected:test" || e == "joined" || e.rfind("lost:", 0) == 0) << e;
+    // The loop lets a join pass in any row. A row about a client in a room proves nothing unless
+    // the client got in, and in the other rows a join would come from the bad message.
+    EXPECT_EQ(joinsTold(client), c.join == Join::Entered ? 1 : 0);
     // The client must close the connection itself, not merely report that it is lost.
     EXPECT_TRUE(pollUntil({&client.rooms}, [&] { return server.clientHungUp(); }));
     // Has to stop the test when the log is empty, because back on an empty list is undefined.
@@ -100,54 +118,68 @@
 
 const std::string kGarbage = "\xc1\x00\xff";
 
-// The rows expect MalformedMessage except Goodbye, a proper fatal error whose own code must be
-// passed on. Many are well encoded but contradict what the client knows: with actors 1 and 2 in
-// the room, NewcomerOutOfJoinOrder lets 1 enter again, MasterWhoIsNotThere hands the room to 9,
-// and CallFromThisClientItself names 2, the client, as the caller.
+// The rows expect MalformedMessage except Goodbye and GoodbyeInTheRoom, proper fatal errors whose
+// own code must be passed on. Many are well encoded but contradict what the client knows: with
+// actors 1 and 2 in the room, NewcomerOutOfJoinOrder lets 1 enter again, MasterWhoIsNotThere hands
+// the room to 9, and CallFromThisClientItself names 2, the client, as the caller. The rows ending
+// in InTheRoom send a client in a room what an earlier row sends right after the welcome.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WhatTheClientAccepts,
     ::testing::Values(
-        ClientCase{"Garbage", {welcome(), Frame{kGarbage}}, false, ReturnCode::MalformedMessage},
-        ClientCase{"TextFrame", {welcome(), Frame{"hello", true}}, false, ReturnCode::MalformedMessage},
-        ClientCase{"Oversized", {welcome(), Frame{std::string(64 * 1024 + 1, '\x90')}}, false, ReturnCode::MalformedMessage},
-        ClientCase{"UnknownOperation", {welcome(), Frame{std::string("\x91\xcc\xc8", 3)}}, false, ReturnCode::MalformedMessage},
-        ClientCase{"OtherProtocolVersion", {message(SM::Welcome{ProtocolLimits::kProtocolVersion + 1, "test"})}, false, ReturnCode::MalformedMessage},
-        ClientCase{"SecondWelcome", {welcome(), welcome()}, false, ReturnCode::MalformedMessage},
-        ClientCase{"RoomNobodyAskedFor", {welcome(), joinedAsSecond()}, false, ReturnCode::MalformedMessage},
-        ClientCase{"OverfullRoomInTheList", {welcome(), message(SM::RoomList{{{"R", true, true, 5, 2, false}}})}, false,
+        ClientCase{"Garbage", {welcome(), Frame{kGarbage}}, Join::None, ReturnCode::MalformedMessage},
+        ClientCase{"TextFrame", {welcome(), Frame{"hello", true}}, Join::None, ReturnCode::MalformedMessage},
+        ClientCase{"Oversized", {welcome(), Frame{std::string(64 * 1024 + 1, '\x90')}}, Join::None, ReturnCode::MalformedMessage},
+        ClientCase{"UnknownOperation", {welcome(), Frame{std::string("\x91\xcc\xc8", 3)}}, Join::None, ReturnCode::MalformedMessage},
+        ClientCase{"OtherProtocolVersion", {message(SM::Welcome{ProtocolLimits::kProtocolVersion + 1, "test"})}, Join::None, ReturnCode::MalformedMessage},
+        ClientCase{"SecondWelcome", {welcome(), welcome()}, Join::None, ReturnCode::MalformedMessage},
+        ClientCase{"RoomNobodyAskedFor", {welcome(), joinedAsSecond()}, Join::None, ReturnCode::MalformedMessage},
+        ClientCase{"OverfullRoomInTheList", {welcome(), message(SM::RoomList{{{"R", true, true, 5, 2, false}}})}, Join::None,
+                   ReturnCode::MalformedMessage},
+        ClientCase{"GarbageInsteadOfTheRoom", {welcome(), waitForJoinRequest(), Frame{kGarbage}}, Join::Asked,
                    ReturnCode::MalformedMessage},
         ClientCase{"MorePlayersThanSeats",
                    {welcome(), waitForJoinRequest(),
                     message(SM::JoinedRoom{"Room1", true, true, 2, 2, 1, "", {{1, "A", false}, {2, "Me", false}, {3, "C", false}}, ""})},
-                   true, ReturnCode::MalformedMessage},
+                   Join::Asked, ReturnCode::MalformedMessage},
         ClientCase{"LocalPlayerMissing",
                    {welcome(), waitForJoinRequest(), message(SM::JoinedRoom{"Room1", true, true, 2, 7, 1, "", {{1, "A", false}}, ""})},
-                   true, ReturnCode::MalformedMessage},
+                   Join::Asked, ReturnCode::MalformedMessage},
+        ClientCase{"GarbageInTheRoom", {welcome(), waitForJoinRequest(), joinedAsSecond(), Frame{kGarbage}}, Join::Entered,
+                   ReturnCode::MalformedMessage},
+        ClientCase{"SecondWelcomeInTheRoom", {welcome(), waitForJoinRequest(), joinedAsSecond(), welcome()}, Join::Entered,
+                   ReturnCode::MalformedMessage},
+        ClientCase{"RoomNobodyAskedForInTheRoom",
+                   {welcome(), waitForJoinRequest(), joinedAsSecond(), joinedAsSecond()}, Join::Entered,
+                   ReturnCode::MalformedMessage},
         ClientCase{"NewcomerOutOfJoinOrder",
-                   {welcome(), waitForJoinRequest(), joinedAsSecond(), message(SM::PlayerEntered{{1, "Again"}})}, true,
+                   {welcome(), waitForJoinRequest(), joinedAsSecond(), message(SM::PlayerEntered{{1, "Again"}})}, Join::Entered,
                    ReturnCode::MalformedMessage},
         ClientCase{"MasterWhoIsNotThere",
-                   {welcome(), waitForJoinRequest(), joinedAsSecond(), message(SM::PlayerLeft{1, 9})}, true,
+                   {welcome(), waitForJoinRequest(), joinedAsSecond(), message(SM::PlayerLeft{1, 9})}, Join::Entered,
                    ReturnCode::MalformedMessage},
         ClientCase{"ObjectIdInTheSceneRange",
                    {welcome(), waitForJoinRequest(), joinedAsSecond(),
                     message(SM::ObjectCreated{5, 1, "Player", Vector3{}, Rotation{}, 0, {}})},
-                   true, ReturnCode::MalformedMessage},
+                   Join::Entered, ReturnCode::MalformedMessage},
         ClientCase{"StreamOfNoObject",
                    {welcome(), waitForJoinRequest(), joinedAsSecond(), message(SM::StreamUpdate{4000, {std::int32_t{1}}})},
-                   true, ReturnCode::MalformedMessage},
+                   Join::Entered, ReturnCode::MalformedMessage},
         ClientCase{"CallFromThisClientItself",
                    {welcome(), waitForJoinRequest(), joinedAsSecond(), message(SM::RemoteCall{1, 2, "RPC_SyncTimer", {1.f}})},
-                   true, ReturnCode::MalformedMessage},
+                   Join::Entered, ReturnCode::MalformedMessage},
         ClientCase{"RedirectNobodyAskedFor",
-                   {welcome(), message(SM::Redirect{SM::Request::JoinRoom, "ws://127.0.0.1:1/", "t1"})}, false,
+                   {welcome(), message(SM::Redirect{SM::Request::JoinRoom, "ws://127.0.0.1:1/", "t1"})}, Join::None,
                    ReturnCode::MalformedMessage},
         ClientCase{"RedirectForAnotherRequest",
                    {welcome(), waitForJoinRequest(),
                     message(SM::Redirect{SM::Request::JoinRandomRoom, "ws://127.0.0.1:1/", "t1"})},
-                   true, ReturnCode::MalformedMessage},
-        ClientCase{"Goodbye", {welcome(), message(SM::Error{ReturnCode::ServerShuttingDown, "bye", true})}, false,
-                   ReturnCode::ServerShuttingDown}),
+                   Join::Asked, ReturnCode::MalformedMessage},
+        ClientCase{"Goodbye", {welcome(), message(SM::Error{ReturnCode::ServerShuttingDown, "bye", true})}, Join::None,
+                   ReturnCode::ServerShuttingDown},
+        ClientCase{"GoodbyeInTheRoom",
+                   {welcome(), waitForJoinRequest(), joinedAsSecond(),
+                    message(SM::Error{ReturnCode::ServerShuttingDown, "bye", true})},
+                   Join::Entered, ReturnCode::ServerShuttingDown}),
     [](const ::testing::TestParamInfo<ClientCase>& row) { return row.param.name; });
 
 // A redirect the client cannot or will not follow fails the join and nothing else: the client
@@ -173,7 +205,9 @@
 TEST_P(RedirectsNotFollowed, FailTheJoinAndKeepTheConnection)
 {
     const RedirectCase& c = GetParam();
-    HostileServer server({welcome(), waitForJoinRequest(), message(SM::Redirect{SM::Request::JoinRoom, c.url, c.ticket})});
+    // The last two frames answer a second join, which the client asks for once the first has failed.
+    HostileServer server({welcome(), waitForJoinRequest(), message(SM::Redirect{SM::Request::JoinRoom, c.url, c.ticket}),
+                          waitForJoinRequest(), joinedAsSecond()});
     TestClient client("Me");
     client.rooms.setGameVersion("1");
     ASSERT_TRUE(client.rooms.connect(RoomServiceConfig{server.url(), "", "", ""}));
@@ -187,6 +221,11 @@
     EXPECT_EQ(client.events.find("joinFailed:"), "joinFailed:" + std::to_string(static_cast<int>(ReturnCode::ConnectionFailed)));
     EXPECT_TRUE(client.rooms.isConnected());
     EXPECT_FALSE(client.rooms.isInRoom());
+    EXPECT_EQ(joinsTold(client), 0);
+    // The kept connection must still be of use: asked again, the same server lets the client in.
+    ASSERT_TRUE(client.rooms.joinRoom("Room1"));
+    ASSERT_TRUE(pollUntil({&client.rooms}, [&] { return client.rooms.isInRoom(); }));
+    EXPECT_EQ(joinsTold(client), 1);
     EXPECT_EQ(client.events.find("lost:"), "");
 }
 
